RebuildLogSafely mixes two jobs: managing the temporary log and building the work files. After it opens the temporary log, three separate paths each have to remember to close it again, so a new early exit can easily leave QZLKTEMP open. The check for an optional progress maximum is also written out three times in the rebuild code. Please restructure this so that the temporary log is closed in one place, whatever the outcome of the build, and the maximum is announced in one way. Return values, error texts, progress calls and the order of the steps must stay as they are.

RebuildLogSafely opens QZLKTEMP with OpenTempLog and then has three places that call CloseTempLog: after a failed CopyToTemp, after a failed OpenDataFile, and after the work table has been released. Each of the two early exits repeats the same sequence of Report, CloseTempLog and return false. The code is correct today, but only because each exit repeats the close by hand. Anyone who adds another early return between the open and the last close has to know about this obligation, and nothing in the structure reminds them of it.

The underlying cause is that one function owns two lifetimes. The temporary log must live across the copy and the fill, and it must be closed before the live files are swapped. The work table lives only inside the second half of that span. I want the owner of the temporary log to be a short function in which the open and the close face each other, with everything in between in a helper that can return whenever it likes. I call that helper BuildWorkLog. It takes the work name, and it hands back the file name that the later replacement needs.

A scope guard that calls CloseTempLog in its destructor is the obvious alternative. I decide against it because the close has to happen before QsoTable is closed and the files are replaced. A guard in the present function would run only at its end, after the replacement, unless I add an inner block or a manual release. A guard would also run while an exception unwinds, which the present explicit calls do not do. A plain function boundary gives the right moment without either complication.

The second repetition is the line that tests how.Maximum and passes it UsedRecords of a table. It stands once in AlreadyRebuilt and twice in RebuildLogSafely, and only the table differs. A small ReportMaximum beside Report covers all three. The UsedRecords call stays behind the test, because it is a table operation that resets ShellStatus. A caller that sets no Maximum should cause no extra table operation.

Take a failed copy as an example. At present Report shows kTempBuildFailed, CloseTempLog runs, and the function returns false. With the split, BuildWorkLog calls Report with the same text and returns false, RebuildLogSafely then calls CloseTempLog, and it returns false because built is false. The error callback still runs while the temporary log is open, and the caller gets the same result. A failed OpenDataFile behaves in the same way with kRebuildFailed.

For a successful run, suppose the live log holds 250 records and the temporary copy 240. Maximum receives 250 before the copy and 240 before the fill, under the present lines and under the new ones. With AlwaysRewrite unset there is also the earlier call with 250 from AlreadyRebuilt. After the fill, the work table is closed and released first, then the temporary log is closed, and only then is QsoTable closed. Keeping that order matters, since the files must be closed before they are renamed.

The work file name needs some care. It is read from work->FileName, and that must happen before ReleaseTable, which can destroy the table. The assignment therefore stays where the local constant is initialised now, and the name travels out through a reference parameter. If OpenDataFile fails, the string stays empty, which is harmless because RebuildLogSafely returns before using it. The helper sits in an unnamed namespace directly above RebuildLogSafely, so the body stays in place and the public signature does not change. Both renumberings return the result of RebuildLogSafely directly, so they need no adjustment.

Tests should pin down the exits rather than the new structure. With AlwaysRewrite set, a Fill that returns false should yield false, exactly one error note with the rebuild text, and TempLogTable back to its state before the call. A successful run should record the sequence of Maximum values, and a run without Maximum should also succeed. Existing tests that use AfterSwapStep probably cover the replacement already, and they should pass unchanged.

@@ -31,6 +31,11 @@
 
 void Report(const LogRebuild& how, const char* text) {
   if (how.Error) how.Error(text);
+}
+
+// Announces a pass over the records of the table to the progress bar.
+void ReportMaximum(const LogRebuild& how, DataTable* table) {
+  if (how.Maximum) how.Maximum(UsedRecords(table));
 }
 
 // Copies the QSOs of the live log into the emptied QZLKTEMP.
@@ -184,7 +189,7 @@
 
 // Whether the rebuild would write the data file the live log has.
 bool AlreadyRebuilt(const LogRebuild& how) {
-  if (how.Maximum) how.Maximum(UsedRecords(QsoTable));
+  ReportMaximum(how, QsoTable);
   LiveLog live;
   if (!ReadLiveLog(how, live)) return false;
   // An empty log costs nothing to write anew.
@@ -205,27 +210,27 @@
   return ShellStatus == 0;
 }
 
-bool RebuildLogSafely(const LogRebuild& how) {
-  const auto workName = ContestLogWorkName(how.ContestNumber);
-  if (!QsoTable || !workName || !how.Fill) return false;
-  if (!how.AlwaysRewrite && AlreadyRebuilt(how)) return true;
-  if (!OpenTempLog()) return false;
+namespace {
+
+// Copies the live log into the open QZLKTEMP and fills the contest's work
+// files from it. On success they are flushed and closed, and workFile is
+// their file name. False when a step failed; its error has been shown.
+// The caller closes QZLKTEMP either way.
+bool BuildWorkLog(const LogRebuild& how, const std::string& workName, std::string& workFile) {
   // QZLKTEMP only ever holds a copy: the live log stays complete until the
   // rebuilt one replaces it.
   DeleteTableFiles(TempLogTable);
-  if (how.Maximum) how.Maximum(UsedRecords(QsoTable));
+  ReportMaximum(how, QsoTable);
   if (!CopyToTemp(how)) {
     Report(how, kTempBuildFailed);
-    CloseTempLog();
     return false;
   }
-  if (how.Maximum) how.Maximum(UsedRecords(TempLogTable));
+  ReportMaximum(how, TempLogTable);
 
   DataTable* work = nullptr;
   std::uint8_t* workBuffer = nullptr;
-  if (!OpenDataFile(ContestLogDefinition, *workName, work, workBuffer)) {
+  if (!OpenDataFile(ContestLogDefinition, workName, work, workBuffer)) {
     Report(how, kRebuildFailed);
-    CloseTempLog();
     return false;
   }
   DeleteTableFiles(work);
@@ -238,7 +243,7 @@
     FlushTable(work);
     rebuilt = ShellStatus == 0;
   }
-  const std::string workFile = work->FileName;
+  workFile = work->FileName;
   if (rebuilt) {
     CloseTable(work);
   } else {
@@ -246,8 +251,20 @@
     DeleteTableFiles(work);
   }
   ReleaseTable(work, workBuffer);
+  return rebuilt;
+}
+
+}  // namespace
+
+bool RebuildLogSafely(const LogRebuild& how) {
+  const auto workName = ContestLogWorkName(how.ContestNumber);
+  if (!QsoTable || !workName || !how.Fill) return false;
+  if (!how.AlwaysRewrite && AlreadyRebuilt(how)) return true;
+  if (!OpenTempLog()) return false;
+  std::string workFile;
+  const bool built = BuildWorkLog(how, *workName, workFile);
   CloseTempLog();
-  if (!rebuilt) return false;
+  if (!built) return false;
 
   const std::string liveFile = QsoTable->FileName;
   CloseTable(QsoTable);
